Simplify WriteSaveReopenRead in the XML test support. Today one body carries the writing run, the reading run and three separate failure exits, and a bare scope is what makes sure the writer is gone before the file is reopened. The two runs should be distinct and easy to follow, with failure decided in one place. Its results must stay the same, including null for failure and empty for an empty value.

WriteSaveReopenRead imitates two runs of a program: one opens the file writable, applies a change and saves it, and the next opens the file read-only and reads a value back. At present both runs share one body. The first sits in a bare block whose only purpose is to end the lifetime of partner, and the body returns a null QString from three places: after a failed write or save, after a failed reopen, and after a failed read. A reader has to check that all three exits mean the same thing, and has to notice that the braces matter.

I want each run to be a function of its own that returns bool. WriteAndSave owns the writable XmlPartner, so the end of the function destroys it and no bare scope is needed. ReopenAndRead owns the read-only one and chooses between ReadConfig and ReadAttr. WriteSaveReopenRead then joins the two with a short-circuiting condition, returns null if either fails, and otherwise returns the value. Returning QString from the helpers would bring back the question of null against empty at each step. With bool and an output parameter, as ReadConfig and ReadAttr already do it, only the outer function deals with that distinction. Both helpers go into an unnamed namespace, because the tests only need the combined operation.

The order of calls has to stay exact. With a write callback that returns false, the present condition stops before Flush and the function returns a null QString. In WriteAndSave the && chain stops at the same point, the result is false, and ReopenAndRead is not called, so the caller still gets null. With a callback that stores "x" at "a/b" and an empty attribute, both forms go through Initialize, the callback, Flush, a second Initialize with readOnly true and ReadConfig, and both return "x".

The delicate case is a value that is found but null. The final line turns it into an empty string, and I leave that line alone. If the read succeeds and leaves value null, the result is "" before and after. If the read fails, the result is null even if value was assigned on the way, because the return after the failed condition builds a fresh QString. The reader object now dies before that final line instead of after it, which is harmless, since value is a separate QString belonging to the outer function.

The signature does not change, so the path tests that compare the result with the text they wrote, for elements and for attributes, need no adjustment and already cover the successful route. A test aimed at the helper itself should pin down that a callback returning false gives a null string, that a missing path gives a null string, and that an element written with empty text gives a string that is empty but not null.

@@ -19,6 +19,30 @@
 #include <unistd.h>
 
 namespace XmlTest {
+
+namespace {
+
+// The first run of WriteSaveReopenRead. Its XmlPartner is destroyed on return, so a reader
+// that opens the file afterwards never overlaps with the writer.
+bool WriteAndSave(const QString &file, const QString &root,
+                  const std::function<bool(XmlPartner &)> &write)
+{
+    XmlPartner writer;
+    return writer.Initialize(file, root, /*readOnly=*/false) && write(writer) && writer.Flush();
+}
+
+// The second run: reads the element at path, or its attribute when attribute is not empty.
+bool ReopenAndRead(const QString &file, const QString &root, const QString &path,
+                   const QString &attribute, QString &value)
+{
+    XmlPartner reader;
+    if (!reader.Initialize(file, root, /*readOnly=*/true))
+        return false;
+    return attribute.isEmpty() ? reader.ReadConfig(path, value)
+                               : reader.ReadAttr(path, attribute, value);
+}
+
+} // namespace
 
 QDomDocument Parse(const QByteArray &bytes)
 {
@@ -75,20 +99,8 @@
                             const std::function<bool(XmlPartner &)> &write, const QString &path,
                             const QString &attribute)
 {
-    {
-        // This block destroys the writer before the reader opens the file.
-        XmlPartner partner;
-        if (!partner.Initialize(file, root, /*readOnly=*/false) || !write(partner)
-            || !partner.Flush())
-            return QString();
-    }
-    XmlPartner reader;
-    if (!reader.Initialize(file, root, /*readOnly=*/true))
-        return QString();
     QString value;
-    const bool found = attribute.isEmpty() ? reader.ReadConfig(path, value)
-                                           : reader.ReadAttr(path, attribute, value);
-    if (!found)
+    if (!WriteAndSave(file, root, write) || !ReopenAndRead(file, root, path, attribute, value))
         return QString();
     return value.isNull() ? QStringLiteral("") : value;
 }
